The registry writes the same lookup out by hand in its by-name and by-type finders, and repeats the two-map registration for components, records and enums. The copies have drifted: components and enums fill the map by type first, records the map by name. If the second write throws, the type stays half registered, and for a component or enum the map by type keeps a pointer to a destroyed object. State each rule once for the three families, and make a registration reach both maps or neither. Lookup results, refusals and error texts must stay the same.

The registry keeps two maps per family: one by name that owns the objects, and one by C++ type that points at them. The file comment says that both must change together under the mutex. That rule is currently a convention which each of `AddComponent`, `AddRecord` and `AddEnum` implements for itself, and the finders likewise repeat the same find, compare with `end()` and return null pattern.

The registration copies no longer agree. `AddComponent` stores `type.get()` in `componentsByType_` and then moves the owner into `components_`, and `AddEnum` does the same with its maps. `AddRecord` goes the other way: it emplaces into `records_` first and then writes `recordsByType_`. Both orders work as long as nothing throws, but both second writes allocate, so neither order keeps the maps together if that allocation fails.

Take a component type named "TestMover" and suppose that `components_.emplace` throws `std::bad_alloc`. Under the present lines `componentsByType_` already holds the raw pointer, and the `unique_ptr` destroys the object during unwinding. `FindComponent("TestMover")` then returns null, while the lookup by `std::type_index` returns a dangling pointer. A second attempt to register the type is refused as a duplicate, because its C++ type is still in the map.

The record case is milder but still wrong. For a record named "TestSave", if `recordsByType_[cppType]` throws after `records_.emplace` has succeeded, the name lookup finds the record and both lookups by type return null. Such failures are rare, and during static initialisation an escaping exception ends the process anyway. I therefore see this less as an urgent fault than as proof that the rule should have one implementation instead of three.

I put the shared code in two function templates in an anonymous namespace, because the header does not change and these are implementation details. `FindIn` takes a map, a key and a function that turns the mapped value into the returned pointer. `AddTo` takes both maps of a family, the words for the error message, the two keys, the owning entry and a function that makes the pointer for the map by type.

The projection in `FindIn` is needed because the mapped values differ. `components_` and `enums_` hold `unique_ptr`s, for which `kOwned` calls `get()`. `componentsByType_` and `enumsByType_` already hold the pointer to return, so `std::identity` is enough. The record maps hold a `Record` or a pointer to one, and a short lambda picks `Type` or `Value`. Those lambdas stand inside the member functions, so they may name the private `Record`, and the templates only deduce it.

I considered letting the helpers take the mutex as well, and decided against it. Each member function here that touches a map directly opens with its own `lock_guard`, which makes it easy to check that a public entry point never locks twice. The mutex is not recursive, so a lock hidden in a helper would be one more place where a second acquisition could slip in. The helpers state that their callers hold the mutex, and the projections only read an entry and never call back into the registry.

`AddTo` writes the owning map first. The pointer for the second map is then derived from the entry in its final place, which `AddRecord` needs, since `recordsByType_` points at the `Record` inside the map node and not at the `StructType`. If the first `emplace` throws, the map by type has not been touched. If the second one throws, the handler erases the entry just inserted and rethrows, so the caller still sees the original exception.

With these lines the "TestMover" failure leaves both lookups returning null, and the "TestSave" failure removes the name again, so neither key is taken. On the ordinary path nothing differs. A second "TestMover" finds its name taken, logs `registry: the component type 'TestMover' is registered twice` and returns false. `AddTo` assembles that text from "component type" and the name, and "record type" and "enum" likewise reproduce the other two messages.

The erase touches one statement in the file comment, which says that returned pointers stay good because nothing is ever removed. The rollback does remove something, but only an entry that no finder can have returned, because the mutex is held from before the insertion until after the erase. I reword the comment to say that a registered type is never removed, which is the guarantee that callers rely on.

Argument evaluation needs care. The entry is a by-value parameter, so `std::move(type)` may empty the caller's `unique_ptr` before a neighbouring argument such as `type->CppType()` is evaluated. `AddComponent` therefore copies the C++ type into a local first, as `AddRecord` already does, and `AddEnum` receives it as a parameter. The `name` reference is bound beforehand and points into the type object, which does not move when its owner does, so it is also valid for the error message while `entry` is alive.

There is one small difference in `AddRecord`: the `RecordType` is now built before the duplicate check, so a refused record makes one and throws it away. Its constructor only takes the name and keeps a reference to the struct type; it does not ask for the fields, so no describe function runs under the mutex. Registration happens once per type, so the cost on a refusal does not matter.

Callers are unaffected. The template compiler and writer use `FindComponent`, `TypeOf` and `FindRecord` with the same signatures, and an absent key still gives null, as the existing test for "Nope" expects. The lookup by `std::string_view` still goes through the transparent comparator, so no temporary string appears. `std::identity` requires C++20, which the calls to `contains` on these maps already require, and I include `<functional>` and `<utility>` explicitly for what this code uses.

A test should pin the refusals from both sides for each family. Registering a new C++ type under a taken name must return false and leave the lookup of the new type null; registering a taken C++ type under a fresh name must return false and leave the fresh name null. It should also check that the original type is still found by both keys and that the log contains "registered twice". The throwing path is harder to reach without a failing allocator, so I would rely on reading the few lines of `AddTo` for that, which is practical now that there is only one copy.

@@ -2,12 +2,51 @@
  * Owns the registered component, record and enum types and finds them by content name or by C++
  * type. For each family a map by name holds the objects and a second map by type points into it,
  * so both must change together under the mutex. The finders return raw pointers that stay good
- * because nothing is ever removed. Describe functions call these finders themselves, so none may
- * run while the mutex is held: it is not recursive.
+ * because a registered type is never removed. Describe functions call these finders themselves, so
+ * none may run while the mutex is held: it is not recursive.
  */
 #include "engine/content/registry.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// These helpers work on the maps of one family. Their callers hold the registry's mutex.
+
+// Gives the object that a std::unique_ptr owns.
+constexpr auto kOwned = [](const auto& owner) { return owner.get(); };
+
+// The pointer that `get` makes of the value under `key`, or null when `map` has no such key.
+template <class Map, class Key, class Get>
+auto FindIn(const Map& map, const Key& key, Get get) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : get(it->second);
+}
+
+// Adds a type to both maps of its family or, when a key is taken or a write throws, to neither.
+// `entry` owns the type; `refer` makes the pointer for the map by type from the stored entry.
+template <class ByName, class ByType, class Refer>
+bool AddTo(ByName& byName, ByType& byType, std::string_view what, const std::string& name,
+           std::type_index cppType, typename ByName::mapped_type entry, Refer refer) {
+    if (byName.contains(name) || byType.contains(cppType)) {
+        Log::Error("registry: the {} '{}' is registered twice", what, name);
+        return false;
+    }
+    auto it = byName.emplace(name, std::move(entry)).first;
+    try {
+        byType.emplace(cppType, refer(it->second));
+    } catch (...) {
+        // No finder has seen the entry yet, as the mutex is still held.
+        byName.erase(it);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
     // Created at the first call, so registrations from static initialisers work in whatever order
@@ -18,14 +57,12 @@
 
 const ComponentType* Registry::FindComponent(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = components_.find(name);
-    return it == components_.end() ? nullptr : it->second.get();
+    return FindIn(components_, name, kOwned);
 }
 
 const ComponentType* Registry::FindComponent(std::type_index type) const {
     std::lock_guard lock(mutex_);
-    auto it = componentsByType_.find(type);
-    return it == componentsByType_.end() ? nullptr : it->second;
+    return FindIn(componentsByType_, type, std::identity{});
 }
 
 const ComponentType* Registry::TypeOf(const Component& component) const {
@@ -45,80 +82,59 @@
 
 const StructType* Registry::FindRecord(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(name);
-    return it == records_.end() ? nullptr : it->second.Type.get();
+    return FindIn(records_, name, [](const Record& record) { return record.Type.get(); });
 }
 
 const StructType* Registry::FindRecord(std::type_index type) const {
     std::lock_guard lock(mutex_);
-    auto it = recordsByType_.find(type);
-    return it == recordsByType_.end() ? nullptr : it->second->Type.get();
+    return FindIn(recordsByType_, type, [](const Record* record) { return record->Type.get(); });
 }
 
 const ValueType* Registry::RecordValueType(std::type_index type) const {
     std::lock_guard lock(mutex_);
-    auto it = recordsByType_.find(type);
-    return it == recordsByType_.end() ? nullptr : it->second->Value.get();
+    return FindIn(recordsByType_, type, [](const Record* record) { return record->Value.get(); });
 }
 
 const ValueType* Registry::FindEnum(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = enums_.find(name);
-    return it == enums_.end() ? nullptr : it->second.get();
+    return FindIn(enums_, name, kOwned);
 }
 
 const ValueType* Registry::FindEnum(std::type_index type) const {
     std::lock_guard lock(mutex_);
-    auto it = enumsByType_.find(type);
-    return it == enumsByType_.end() ? nullptr : it->second;
+    return FindIn(enumsByType_, type, std::identity{});
 }
 
 bool Registry::AddComponent(std::unique_ptr<ComponentType> type) {
     std::lock_guard lock(mutex_);
     const std::string& name = type->Name();
-    // Both keys are checked before either map is written, so a refused type leaves the registry as
-    // it was.
-    if (components_.contains(name) || componentsByType_.contains(type->CppType())) {
-        Log::Error("registry: the component type '{}' is registered twice", name);
-        return false;
-    }
-    // The raw pointer is taken before the next line moves the ownership away. The object itself
-    // stays where it is, so the pointer and `name` remain good.
-    componentsByType_[type->CppType()] = type.get();
-    components_.emplace(name, std::move(type));
-    return true;
+    // Copied first, because the call below may empty `type` before it evaluates its other
+    // arguments. The object itself stays where it is, so `name` remains good.
+    const std::type_index cppType = type->CppType();
+    return AddTo(components_, componentsByType_, "component type", name, cppType, std::move(type),
+                 kOwned);
 }
 
 bool Registry::AddRecord(std::unique_ptr<StructType> type) {
     std::lock_guard lock(mutex_);
     const std::string& name = type->Name();
-    if (records_.contains(name) || recordsByType_.contains(type->CppType())) {
-        Log::Error("registry: the record type '{}' is registered twice", name);
-        return false;
-    }
     // Copied now, because `type` is empty after the move below and the second map still needs the
     // key.
     const std::type_index cppType = type->CppType();
     // The value type is built from the struct type while `type` still owns it. Moving the
     // unique_ptr later does not move the struct.
     auto value = std::make_unique<RecordType>(*type);
-    auto [it, added] = records_.emplace(name, Record{std::move(type), std::move(value)});
-    // Entries of a std::map keep their address when others are added, so this pointer into
+    // Entries of a std::map keep their address when others are added, so the pointer into
     // records_ stays good.
-    recordsByType_[cppType] = &it->second;
-    return true;
+    return AddTo(records_, recordsByType_, "record type", name, cppType,
+                 Record{std::move(type), std::move(value)},
+                 [](const Record& record) { return &record; });
 }
 
 bool Registry::AddEnum(std::type_index cppType, std::unique_ptr<ValueType> type) {
     std::lock_guard lock(mutex_);
     const std::string& name = type->Name();
-    if (enums_.contains(name) || enumsByType_.contains(cppType)) {
-        Log::Error("registry: the enum '{}' is registered twice", name);
-        return false;
-    }
-    enumsByType_[cppType] = type.get();
-    enums_.emplace(name, std::move(type));
-    return true;
+    return AddTo(enums_, enumsByType_, "enum", name, cppType, std::move(type), kOwned);
 }
 
 const ValueType& BuiltinType(FieldKind kind) {
